The error tests leave part of what callers depend on unchecked. They compare message text for most error kinds, but not the kind, id, limit or property name that the error object exposes. An I/O error that has both its own text and an OS error number is not tested, and neither are the early-return macro and the optional read helper. One comment also says that a failed call leaves the output at 4, but no assertion confirms it. Please cover these cases, so that a regression in what callers read programmatically fails a test. Existing checks should stay as they are.

The tests around OrviError mostly compare message(). The edge_not_found and merge_key_not_found checks build an error, ask for its text and stop there. That is worth having, because the text is user-facing, but the error object also exposes kind(), number(), detail() and os_errno(). The core carries the error unchanged up to the Python binding, which turns it into an exception in one place, and that code probably chooses the exception from kind(). The accessors are therefore part of the contract, and they deserve direct assertions.

For many kinds a wrong kind would probably show up in the text as well, since message() fills the template that belongs to the kind. I do not want to rely on that link. If someone later makes message() work differently, number() and detail() could drift without any text changing. Direct checks also make a failure easier to read: a mismatch between 41 and 0 on number() says more than a long string comparison does.

The I/O case is where the text really cannot help. io_with_errno takes an explicit text and an error number, and the header describes it as the form used when one failure reports two underlying errors. The number does not have to occur in the text. With number 5 and the text "write failed; undo failed", a factory that dropped the number would still give the right detail() and the right message(), and only os_errno() would read 0 instead of 5. I therefore check the number, the detail and the full message for that input. I also check the full message of the existing io_message error, whose detail() and os_errno() are already compared.

For the lookup kinds I use ids that differ between the two errors, 41 for the node and 42 for the edge, so a constant or a mixed-up value cannot pass. For the capacity error I check the kind and the limit, here 500. I leave its detail() alone, because the header defines the payload text only for I/O errors, detail-text kinds and the property name of a missing merge key. An assertion on it would pin something that nobody promises. The merge key error has both a number and a text, so I check 7 and "email" together with its kind.

The five detail-text factories have the same signature, a single string, which makes a copy-and-paste slip in the kind easy. One kind assertion per factory covers that. I add one detail() check, for already_open, because its message continues with advice after the path. A caller that wants only the path should get "/p" back, without any of the surrounding sentence.

In CarriesValueOrError a comment states that out is left at 4 after chain(3, &out) fails, but the test only looks at the returned error. If chain set out to 0 before returning its error, the present assertions would still succeed. One more EXPECT_EQ on out turns the comment into a checked fact: under the new line such a chain fails with 0 against 4.

ORVI_TRY needs a function that returns a Status or another Result, since the macro returns the error from its enclosing function. I could expand it inside a lambda in the test, but a small helper next to chain reads better and looks like real use. chain_twice calls chain on x and then again on the result. Inputs matter here. With out starting at 0 and x equal to 5, the first call fails and the helper must return at once. If the macro swallowed the error, the second call would halve 0 successfully and the helper would report success, so the failure check would catch it.

Two more inputs complete the picture. With 10, the first call writes 5 and the second call fails on it, so the status is an error and out reads 5, which shows that the second ORVI_TRY is reached and also propagates. With 12, out goes through 6 to 3 and the helper returns Ok(). Comparing detail() with "odd" in the first case confirms that the original error arrives, and not merely some error.

optional_read has three outcomes, and the useful property is that they stay distinct. A read that stores 7 and returns true must give a filled optional holding 7. A read that stores 7 and returns false must give a successful Result with an empty optional, even though the record was written to, so I let the miss write its value on purpose. A read that fails must give an error Result rather than an empty optional, because otherwise a damaged file would look like a missing record. I use corrupted for that last case and check that its kind survives the conversion from Result<bool> to the optional form.

I considered a separate test per accessor, but putting the new checks beside the message checks keeps everything about one factory in one place. A table of kinds would also work, yet the payload differs from kind to kind, so it would need exceptions almost immediately. The opening comment describes only message text plus Result and Status, so I extend it to mention the fields and the two helpers. No new include is needed, since everything comes from the error and result headers, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact user-facing text of each OrviError factory and checks that Result and Status
- * carry either a value or an error through a caller.
+ * Pins the exact user-facing text of each OrviError factory, checks the kind and payload fields
+ * behind that text, and checks that Result, Status, ORVI_TRY and optional_read carry either a
+ * value or an error through a caller.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
             "No edge with id 12. Use a positive integer id returned from "
             "add_edge()/merge_edge() or an existing Edge.id; id 0 is never "
             "valid.");
+  // The kind and the id can be read without parsing the text.
+  EXPECT_EQ(OrviError::node_not_found(41).kind(), ErrorKind::kNodeNotFound);
+  EXPECT_EQ(OrviError::node_not_found(41).number(), 41u);
+  EXPECT_EQ(OrviError::edge_not_found(42).kind(), ErrorKind::kEdgeNotFound);
+  EXPECT_EQ(OrviError::edge_not_found(42).number(), 42u);
 }
 
 TEST(ErrorMessages, CapacityAndMergeKeyTemplates) {
@@ -27,6 +33,13 @@
   EXPECT_EQ(OrviError::merge_key_not_found(7, "email").message(),
             "Merge key not found: source node 7 has no property 'email' "
             "required by NodeIdentity::ByProperty");
+  OrviError full = OrviError::capacity_exceeded("node", 500, "nodes");
+  EXPECT_EQ(full.kind(), ErrorKind::kCapacityExceeded);
+  EXPECT_EQ(full.number(), 500u);
+  OrviError key = OrviError::merge_key_not_found(7, "email");
+  EXPECT_EQ(key.kind(), ErrorKind::kMergeKeyNotFound);
+  EXPECT_EQ(key.number(), 7u);
+  EXPECT_EQ(key.detail(), "email");
 }
 
 TEST(ErrorMessages, DetailKindsWrapTheirDetail) {
@@ -44,6 +57,12 @@
             "allows only a single writer per file; close the existing "
             "GraphDB handle, wait for the other writer process to exit, or "
             "retry after stale lock recovery has completed.");
+  EXPECT_EQ(OrviError::corrupted("x").kind(), ErrorKind::kCorruptedFile);
+  EXPECT_EQ(OrviError::invalid_argument("y").kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(OrviError::transaction_failed("z").kind(), ErrorKind::kTransactionFailed);
+  EXPECT_EQ(OrviError::wal_overflow("w").kind(), ErrorKind::kWalOverflow);
+  EXPECT_EQ(OrviError::already_open("/p").kind(), ErrorKind::kAlreadyOpen);
+  EXPECT_EQ(OrviError::already_open("/p").detail(), "/p");
 }
 
 TEST(ErrorMessages, IoCarriesOsTextAndNumber) {
@@ -61,6 +80,17 @@
   OrviError own = OrviError::io_message("failed to fill whole buffer");
   EXPECT_EQ(own.os_errno(), 0);
   EXPECT_EQ(own.detail(), "failed to fill whole buffer");
+  EXPECT_EQ(own.message(),
+            "Could not read or write the database file (check the path, "
+            "permissions, and free disk space): failed to fill whole buffer");
+  // io_with_errno keeps both: its own text unchanged and the OS number beside it.
+  OrviError both = OrviError::io_with_errno(5, "write failed; undo failed");
+  EXPECT_EQ(both.kind(), ErrorKind::kIo);
+  EXPECT_EQ(both.os_errno(), 5);
+  EXPECT_EQ(both.detail(), "write failed; undo failed");
+  EXPECT_EQ(both.message(),
+            "Could not read or write the database file (check the path, "
+            "permissions, and free disk space): write failed; undo failed");
 }
 
 // Returns an invalid-argument error for odd input and the halved value otherwise. The error
@@ -86,6 +116,42 @@
   Status s = chain(3, &out);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(out, 4);
+}
+
+// Halves x into *out and then halves *out again, stopping at the first odd number.
+Status chain_twice(int x, int* out) {
+  ORVI_TRY(chain(x, out));
+  ORVI_TRY(chain(*out, out));
+  return Ok();
+}
+
+TEST(ResultTest, TryReturnsTheFirstError) {
+  int out = 0;
+  // 5 is odd. Without the early return the second call would halve 0 and succeed.
+  Status s = chain_twice(5, &out);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().detail(), "odd");
+  EXPECT_EQ(out, 0);
+  // 10 halves to 5, where the second call fails.
+  EXPECT_FALSE(chain_twice(10, &out).ok());
+  EXPECT_EQ(out, 5);
+  EXPECT_TRUE(chain_twice(12, &out).ok());
+  EXPECT_EQ(out, 3);
+}
+
+TEST(ResultTest, OptionalReadSeparatesMissingFromError) {
+  auto hit = optional_read<int>([](int& v) -> Result<bool> { v = 7; return true; });
+  ASSERT_TRUE(hit.ok());
+  ASSERT_TRUE(hit->has_value());
+  EXPECT_EQ(**hit, 7);
+  // Nothing found is a success with an empty optional, even if the read wrote to the record.
+  auto miss = optional_read<int>([](int& v) -> Result<bool> { v = 7; return false; });
+  ASSERT_TRUE(miss.ok());
+  EXPECT_FALSE(miss->has_value());
+  auto failed = optional_read<int>([](int&) -> Result<bool> { return OrviError::corrupted("x"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kCorruptedFile);
 }
 
 }  // namespace
